The move benchmark reports only how long the move task takes on 256 small files. Nothing in its output says whether that is good or bad, while the copy benchmark sets its task beside cp. Set the move beside mv in the same run, with and without a sync, and report the same kind of counters and ratios. The flush of the freshly made source files should stay out of the timed part, and a run where files did not arrive should be an error. The time shown stays the task's, and the copy benchmark's counters keep their names and meaning.

BM_MoveFlushed makes 256 files of 4096 bytes, empties the destination, runs a FileOp with OpMove and passes the elapsed time to SetIterationTime. The result is one absolute number plus an items rate. A rename followed by a flush depends mostly on the disk, the file system and the load at that moment, so the number cannot be compared between machines, and hardly between two days on one machine.

BM_CopyBesideCp already solves this for copies. It runs four tools in turn on the same files, keeps the best time of each, and reports ratios. The move needs the same four: the moves alone, the whole task, the system's command, and that command followed by sync. The comparison with the sync is the fair one for the task, because the task's time includes the flush that keeps the renames through a power loss.

For the moves alone I use files::PublishMove in a loop over files::Glob, which mirrors what CopyHelper does with PublishCopy. On one volume PublishMove is a rename that refuses to replace, so this figure separates the cost of the safe rename from the job-log rows and the flush. The task probably goes through the same function, but I have not confirmed that, so the comment on MoveHelper only says what the helper itself does.

A plain std::filesystem::rename loop would be a possible baseline instead of mv. It would avoid the cost of starting a process, but it would be my own code measured against our own code, and it would not match the cp comparison. I prefer mv, and the opening comment says that its time includes starting the shell and mv. On 256 files that start is a noticeable part of mv_s, so ratio flatters our side somewhat, and a reader should know it.

Moves differ from copies in one important way: they consume their source. The copy benchmark can make its files once, whereas here every tool needs a fresh set. MakeFiles therefore goes inside the inner loop, before the clock starts. The files are small and few, so making them four times in a round costs little.

Fresh files bring a second problem, which the present code already has. The sources have just been written when the timed move begins, so their 1 MiB of data is probably still only in memory. A flush inside the timed part may then write that data too, and mv followed by sync certainly has to wait for it. I run sync once before each tool, outside the timing, so the flush that is measured belongs to the move. As a result the time shown for this benchmark may come out lower than before, which is a correction and not a speed-up.

Then there is the question of whether the files were moved at all. The present loop trusts the task's return value and counts 256 items per iteration regardless. If the task only logged a failure for one file and returned success, the run would look slightly faster. CheckMoved lists the destination after each tool and throws when the number of *.edi files differs from what was made. If 255 files arrive, the benchmark now stops with "255 of 256 files moved", where today it would report a normal time. The check comes after the time is taken, so it does not affect the measurement.

Failures need some care. The copy helpers throw std::runtime_error, while the move benchmark today turns a task error into SkipWithError and returns. I keep that behaviour by catching std::exception around the tool and passing what() on. For a task error this is still the error's own message, because RunTask throws with exactly that text. A failing mv gives "mv failed" in the same way, and the copy keeps its "cp failed" because the name is handed to RunCommand.

Several things would otherwise be written twice. CopyTask differs from what the move needs only in the value of Action, so it becomes RunTask with the action as a parameter, and the copy passes serv::OpCopy. The timing around std::system moves into RunCommand, which Cp and Mv share. The enum of tools moves out of BM_CopyBesideCp to where both benchmarks can use it, and its command entries lose the cp in their names.

The eight counter assignments are the other shared piece. SetCounters takes the two name stems, so "copy" and "cp" give copy_s, cp_s and cp_sync_s, exactly as today, next to task_s, the three ratios and load1. With "move" and "mv" the stems give move_s, mv_s and mv_sync_s. Since the formulas stand in one place, ratio means the same thing in both benchmarks. To illustrate, if the best task time were 0.012 seconds and the best mv with sync 0.010, task_sync_ratio would read 1.2; the present output would contain the time but no ratio.

I considered one generic driver that runs both benchmarks from a list of callables. The two loops differ in where the sources are made, in the check afterwards, in the error handling and in which tool gives the iteration time. A driver with parameters for all of that would be harder to read than two short loops, so I share only the helpers.

The number of rounds also matters. The starting tool is round modulo four, so with the present three iterations the sync variant of mv would never go first. Four iterations let each tool lead exactly once: round 0 starts with the helper, round 1 with the task, round 2 with mv and round 3 with mv and sync. On 256 small files the additional round is cheap. The iteration time remains the task's, so the items rate still describes the task.

The mv command quotes the folder and leaves the *.edi pattern outside the quotes, so that the shell expands it. With 256 names the argument list stays far below the usual limits. A destination folder given as the last argument makes mv place each file there under its own name, which is what the check then counts. Source and destination lie under the same Area, so this remains a move within one volume unless somebody mounts something in between.

No unit test fits a benchmark, but a run should show a few things. The copy benchmark must list the same counter names as now. The move benchmark must list move_s, task_s, mv_s, mv_sync_s, the three ratios and load1, all far below 1e300, because a leftover 1e300 would mean that a tool was never run. Making the destination unwritable should end it with an error message and not with a set of timings.

@@ -15,6 +15,12 @@
 // task_sync_ratio task_s / cp_sync_s, the fair comparison for the task;
 // load1 is the machine's one-minute load average at the end, as the ratios
 // move with it. The time shown is copy_s's round.
+//
+// Moving a small folder within one volume is set beside mv in the same way:
+// move_s is the moves alone, task_s the move task with its rows and its flush,
+// mv_s mv, mv_sync_s mv followed by sync, and the ratios are made as above.
+// mv_s holds the start of the shell and of mv, which weighs on so small a
+// set. The time shown there is task_s's round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,23 +117,72 @@
   return Seconds(Clock::now() - t0);
 }
 
+// The moves alone, listed and published one by one: no job-log rows, no flush.
+double MoveHelper(const Area& a) {
+  auto t0 = Clock::now();
+  std::string src = files::Utf8(a.src()), dst = files::Utf8(a.dst());
+  auto names = files::Glob(src, "*.edi");
+  for (const std::string& n : names.value()) {
+    if (auto got = files::PublishMove(files::Join(src, n), dst, n); !got) {
+      throw std::runtime_error(got.error().message());
+    }
+  }
+  return Seconds(Clock::now() - t0);
+}
+
 // The whole task, job-log rows included.
-double CopyTask(const Area& a, serv::Job& job) {
+double RunTask(const Area& a, serv::Job& job, serv::Op action) {
   serv::FileOp op;
   op.Dir = files::Utf8(a.src());
   op.DestDir = files::Utf8(a.dst());
   op.FilePattern = "*.edi";
-  op.Action = serv::OpCopy;
+  op.Action = action;
   auto t0 = Clock::now();
   if (auto err = op.Run({}, job)) throw std::runtime_error(err.message());
   return Seconds(Clock::now() - t0);
 }
 
+// A shell command; `name` is what the error calls it.
+double RunCommand(const std::string& cmd, const char* name) {
+  auto t0 = Clock::now();
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error(fmt::format("{} failed", name));
+  return Seconds(Clock::now() - t0);
+}
+
 double Cp(const Area& a, bool sync) {
-  std::string cmd = fmt::format("cp -R '{}/.' '{}'{}", a.src().string(), a.dst().string(), sync ? " && sync" : "");
-  auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cp failed");
-  return Seconds(Clock::now() - t0);
+  return RunCommand(
+      fmt::format("cp -R '{}/.' '{}'{}", a.src().string(), a.dst().string(), sync ? " && sync" : ""), "cp");
+}
+
+double Mv(const Area& a, bool sync) {
+  return RunCommand(
+      fmt::format("mv '{}'/*.edi '{}'{}", a.src().string(), a.dst().string(), sync ? " && sync" : ""), "mv");
+}
+
+// A tool that left files behind must not pass for a fast one.
+void CheckMoved(const Area& a, uint64_t count) {
+  auto names = files::Glob(files::Utf8(a.dst()), "*.edi");
+  if (names.value().size() != count) {
+    throw std::runtime_error(fmt::format("{} of {} files moved", names.value().size(), count));
+  }
+}
+
+// What each benchmark sets side by side: the file operation's helper alone,
+// the whole task, the system's command, and the command followed by sync.
+enum Tool { kHelper, kTask, kCommand, kCommandSync, kTools };
+
+// The counters of the best rounds; `helper` and `command` begin the names of
+// their own ("copy" and "cp" give copy_s, cp_s and cp_sync_s).
+void SetCounters(benchmark::State& state, const std::vector<double>& best, const std::string& helper,
+                 const std::string& command) {
+  state.counters[helper + "_s"] = best[kHelper];
+  state.counters["task_s"] = best[kTask];
+  state.counters[command + "_s"] = best[kCommand];
+  state.counters[command + "_sync_s"] = best[kCommandSync];
+  state.counters["ratio"] = best[kHelper] / best[kCommand];
+  state.counters["task_ratio"] = best[kTask] / best[kCommand];
+  state.counters["task_sync_ratio"] = best[kTask] / best[kCommandSync];
+  state.counters["load1"] = LoadAverage();
 }
 
 void BM_CopyBesideCp(benchmark::State& state) {
@@ -146,7 +201,6 @@
   // with the next one, so none always finds the caches as another left
   // them; the best round of each counts, the one least disturbed by whatever
   // else the machine does.
-  enum { kHelper, kTask, kCp, kCpSync, kTools };
   std::vector<double> best(kTools, 1e300);
   int round = 0;
   for (auto _ : state) {
@@ -156,22 +210,15 @@
       area.ClearDst();
       job.ClearLog();
       double t = tool == kHelper ? CopyHelper(area)
-                 : tool == kTask ? CopyTask(area, job)
-                                 : Cp(area, tool == kCpSync);
+                 : tool == kTask ? RunTask(area, job, serv::OpCopy)
+                                 : Cp(area, tool == kCommandSync);
       best[tool] = std::min(best[tool], t);
       if (tool == kHelper) helper = t;
     }
     ++round;
     state.SetIterationTime(helper);
   }
-  state.counters["copy_s"] = best[kHelper];
-  state.counters["task_s"] = best[kTask];
-  state.counters["cp_s"] = best[kCp];
-  state.counters["cp_sync_s"] = best[kCpSync];
-  state.counters["ratio"] = best[kHelper] / best[kCp];
-  state.counters["task_ratio"] = best[kTask] / best[kCp];
-  state.counters["task_sync_ratio"] = best[kTask] / best[kCpSync];
-  state.counters["load1"] = LoadAverage();
+  SetCounters(state, best, "copy", "cp");
   state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
   state.SetLabel(fmt::format("{} files of {} bytes", count, size));
 }
@@ -185,32 +232,46 @@
     ->Iterations(3);
 
 // A move on one volume is a rename; the price of it, with the flush of the
-// folder that keeps it through a power loss, per file, on a small set.
+// folder that keeps it through a power loss, on a small set, beside mv. A
+// move uses up its source, so every tool gets files made anew.
 void BM_MoveFlushed(benchmark::State& state) {
   constexpr uint64_t kFiles = 256;
   Area area;
   serv::Job job;
   job.prefix = files::Utf8(area.dst().parent_path() / "job");
-  serv::FileOp op;
-  op.Dir = files::Utf8(area.src());
-  op.DestDir = files::Utf8(area.dst());
-  op.FilePattern = "*.edi";
-  op.Action = serv::OpMove;
+  std::vector<double> best(kTools, 1e300);
+  int round = 0;
   for (auto _ : state) {
-    MakeFiles(area.src(), 4096, kFiles);
-    area.ClearDst();
-    job.ClearLog();
-    auto t0 = Clock::now();
-    if (auto err = op.Run({}, job)) {
-      state.SkipWithError(err.message().c_str());
-      return;
-    }
-    state.SetIterationTime(Seconds(Clock::now() - t0));
-  }
+    double task = 0;
+    for (int k = 0; k < kTools; ++k) {
+      int tool = (round + k) % kTools;
+      MakeFiles(area.src(), 4096, kFiles);
+      area.ClearDst();
+      job.ClearLog();
+      try {
+        // The new files' bytes go to the disk first, so that no flush in the
+        // timed part pays for them.
+        RunCommand("sync", "sync");
+        double t = tool == kHelper ? MoveHelper(area)
+                   : tool == kTask ? RunTask(area, job, serv::OpMove)
+                                   : Mv(area, tool == kCommandSync);
+        CheckMoved(area, kFiles);
+        best[tool] = std::min(best[tool], t);
+        if (tool == kTask) task = t;
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      }
+    }
+    ++round;
+    state.SetIterationTime(task);
+  }
+  SetCounters(state, best, "move", "mv");
   state.SetItemsProcessed(static_cast<int64_t>(kFiles) * state.iterations());
   state.SetLabel(fmt::format("{} files of 4096 bytes", kFiles));
 }
 
-BENCHMARK(BM_MoveFlushed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Four rounds, so that each of the four tools goes first once.
+BENCHMARK(BM_MoveFlushed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
